The texture tests check the address modes only along u. Nothing samples outside 0 to 1 along v, or along the depth of a volume texture, so a wrong or ignored AddressV or AddressW would go unnoticed. Wrap, Clamp, Border and Mirror should be checked on those two axes as well, each set independently of the other axes, with the border colour included.

AddressModesAndBorderColourApplyPerSampler goes through Wrap, Clamp, Border and Mirror, but it sets only SamplerState::AddressU, and it takes its samples at u = 1.25, v = 0.25. The v coordinate is always inside the texture, so whatever mode AddressV holds has no influence on the result. In the same way, the plain volume test samples at w = 0.25 and w = 0.75, the centres of its two slices, where AddressW has no effect. The device has three separate address states, and a mix-up between them, such as the V state being written to the wrong GL parameter, would pass these checks.

The 2 x 2 texture already suits a v check. Its top row is red and green and its bottom row is blue and white, so a sample at u = 0.25, v = 1.25 lands on red when it wraps to 0.25, and on blue when it is clamped or mirrored to the lower row. Each case can therefore carry one expected colour for u and one for v. With Clamp, the u sample gives 0xFF00FF00 today and still does, while the new v sample must give 0xFF0000FF. If AddressV were ignored and the sampler kept wrapping, that sample would read 0xFFFF0000 and fail. The white texel lies on neither path, so it still must not appear.

Setting both axes to the same mode and drawing once would be shorter, but it could not tell AddressU from AddressV. I therefore put AddressU back to Wrap before the v draw, and AddressV back to Wrap after it. An implementation that used the U mode for v would then wrap in the Clamp case and be caught. The texture stays bound throughout, so the loop keeps its other purpose: a sampler change on its own has to reach the next draw. The failure messages need to name the axis, because the mode number alone no longer identifies the draw.

For depth, the volume test already has what is needed: two slices of one solid colour each, and drawWith, which samples a chosen coordinate. At w = 1.25, Wrap must give the front colour 0xFF112233, Clamp and Mirror the back colour 0xFF445566, and Border the border colour. I use 0xFF123456 for the border, which differs from both slices. A mode that stayed stuck at any one value would fail at least one case, because Wrap, Clamp and Border all expect different colours. Only Clamp and Mirror agree at this coordinate, as they already do along u.

The coordinates 0.25 and 1.25 fall on texel or slice centres along the axis under test, so exact comparison remains right and no tolerance is needed. The u and v of 0.5 in the volume lie between texels, but each slice is uniform, so it does not matter which texel is chosen. The comments that speak of a single v and of only the mode changing stop being true and have to be reworded. MirrorOnce stays out, since its support in GL 3.3 core would have to be checked first.

@@ -238,32 +238,42 @@
     Texture* t = device_->createTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed);
     LockedRect locked;
     ASSERT_EQ(t->lockRect(0, locked, nullptr, 0), Result::Ok);
-    // The top row is red then green. All samples are taken at v = 0.25, so the blue and white row
-    // must not appear.
+    // The top row is red then green, the bottom row blue then white. Samples along u stay at
+    // v = 0.25 and samples along v at u = 0.25, so the white texel must not appear.
     const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     std::memcpy(locked.bits, texels, sizeof texels);
     t->unlockRect(0);
     struct Case {
         uint32_t address;
-        uint32_t expected;  // at u = 1.25, v = 0.25
-    };
-    // u = 1.25 lies outside the texture. Wrap takes it to 0.25, the red texel; Mirror folds it
-    // back to 0.75 and Clamp holds it at the edge, both the green texel; Border ignores the texels
-    // and gives the border colour.
-    const Case cases[] = {{Address::Wrap, 0xFFFF0000u}, {Address::Clamp, 0xFF00FF00u}, {Address::Border, 0xFF123456u},
-                          {Address::Mirror, 0xFF00FF00u}};
+        uint32_t alongU;  // at u = 1.25, v = 0.25
+        uint32_t alongV;  // at u = 0.25, v = 1.25
+    };
+    // 1.25 lies outside the texture. Wrap takes it to 0.25, the red texel on either axis; Mirror
+    // folds it back to 0.75 and Clamp holds it at the edge, both the green texel along u and the
+    // blue one along v; Border ignores the texels and gives the border colour.
+    const Case cases[] = {{Address::Wrap, 0xFFFF0000u, 0xFFFF0000u},
+                          {Address::Clamp, 0xFF00FF00u, 0xFF0000FFu},
+                          {Address::Border, 0xFF123456u, 0xFF123456u},
+                          {Address::Mirror, 0xFF00FF00u, 0xFF0000FFu}};
     useScreenProgram(true);
     device_->setTexture(0, t);
     // Set once for all four cases: it must show with Border and make no difference to the other
     // modes.
     device_->setSamplerState(0, SamplerState::BorderColor, 0xFF123456u);
     for (const Case& c : cases) {
-        // Only the mode changes between the draws, with the texture staying bound, so a sampler
-        // change on its own must reach the next draw.
+        // The texture stays bound from draw to draw, so a sampler change on its own must reach the
+        // next draw.
         device_->setSamplerState(0, SamplerState::AddressU, c.address);
         // Pixel (0, 0) alone, its centre in the middle of u 1.0 .. 1.5.
         drawRect(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFFFFFFFFu, 1.0f, 0.0f, 1.5f, 0.5f);
-        EXPECT_EQ(readBack().at(0, 0), c.expected) << "address " << c.address;
+        EXPECT_EQ(readBack().at(0, 0), c.alongU) << "address u " << c.address;
+        // The other axis wraps meanwhile, so a mode applied to the wrong axis would show.
+        device_->setSamplerState(0, SamplerState::AddressU, Address::Wrap);
+        device_->setSamplerState(0, SamplerState::AddressV, c.address);
+        // The same pixel, its centre now in the middle of v 1.0 .. 1.5.
+        drawRect(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFFFFFFFFu, 0.0f, 1.0f, 0.5f, 1.5f);
+        EXPECT_EQ(readBack().at(0, 0), c.alongV) << "address v " << c.address;
+        device_->setSamplerState(0, SamplerState::AddressV, Address::Wrap);
     }
     device_->setTexture(0, nullptr);
     t->release();
@@ -352,6 +362,20 @@
     const float front[4] = {0.5f, 0.5f, 0.25f, 0}, back[4] = {0.5f, 0.5f, 0.75f, 0};
     EXPECT_EQ(drawWith(kSampleVolume, volume, front), 0xFF112233u);
     EXPECT_EQ(drawWith(kSampleVolume, volume, back), 0xFF445566u);
+    // w = 1.25 lies behind the last slice: Wrap comes round to the front slice, Clamp and Mirror
+    // stay in the back one, and Border gives the border colour.
+    struct Case {
+        uint32_t address;
+        uint32_t expected;
+    };
+    const Case cases[] = {{Address::Wrap, 0xFF112233u}, {Address::Clamp, 0xFF445566u}, {Address::Border, 0xFF123456u},
+                          {Address::Mirror, 0xFF445566u}};
+    const float behind[4] = {0.5f, 0.5f, 1.25f, 0};
+    device_->setSamplerState(0, SamplerState::BorderColor, 0xFF123456u);
+    for (const Case& c : cases) {
+        device_->setSamplerState(0, SamplerState::AddressW, c.address);
+        EXPECT_EQ(drawWith(kSampleVolume, volume, behind), c.expected) << "address w " << c.address;
+    }
     volume->release();
 }
 
